With shuffle on, the built-in draw takes no account of what it chose before. The same picture can come up twice in a row, while another can stay away for a long time, which looks like a fault to someone watching the rotation. Shuffle should instead go through the whole list in random order, showing each position once before any comes again. With more than one picture, the last of one pass should not open the next. When the number of pictures changes, a new pass should begin. A rotation given its own draw function must keep getting exactly the positions that function returns.

When shuffle is on, `changeTick` returns whatever `m_draw(count)` gives. If the constructor receives no draw function, `m_draw` is `drawFromClock`, which builds a new generator from the steady clock on each call and takes one number from 0 to `count - 1`. Its own comment admits the consequence: there is no history, so a picture may follow itself. That is a reasonable definition of random, but it is not what people expect from a shuffled slideshow.

The effect is strongest with short lists. With three pictures, each draw has one chance in three of hitting the position drawn just before, and then the change timer runs out without any visible change. Three draws in a row cover all three positions in only 6 of the 27 possible sequences. In longer lists immediate repeats are rarer, but nothing limits how long one picture can be left out.

The cause is that the default draw has no memory, not that its numbers are poor. A better seed or a generator that lives longer would still give independent draws with the same repeats. What is missing is a record of which positions are still to come in the current pass, so I want to keep `drawFromClock` as the source of chance and put that record on top of it.

The place for it is a small function object, `ShuffleRounds`, which becomes the default `Draw`. `Draw` is a `std::function` taking an int and returning an int, so it can hold an object with state without any new member in `Rotation`. The object holds the positions left in the round, the list length the round was made for, and the last position drawn. Each `Rotation` constructs its own object, so two rotations do not use up each other's rounds, which a static variable inside `drawFromClock` would cause.

I considered putting the rule in `changeTick` instead, since it knows the marked entry and could refuse to return it. Two things speak against that. An injected draw would no longer be returned unchanged, and tests that inject one probably rely on getting its exact value. Besides, `m_rotationIndex` is 0 both when entry 0 is marked and when nothing is marked, so a rule built on it would wrongly shut out position 0 whenever there is no mark. The object therefore remembers its own last draw and does not look at the mark.

A round starts with every position from 0 to `count - 1` in a vector. A draw picks one of them through `drawFromClock`, copies the last element over it and shortens the vector, so nothing has to be shifted. When the vector is empty, the next call fills it again. The alternative is to shuffle the whole vector once per round, but drawing one position at a time keeps the fresh seed from the clock at each draw, which is how `Rotation.h` describes the default.

The join between two rounds needs care, because a freshly filled round contains the position that closed the previous one. I move that position to the back and leave the back out of the first draw. Take three pictures and a round that ends on 1. The refilled vector 0, 1, 2 becomes 0, 2, 1, and only the first two elements are candidates, so the next picture is 0 or 2. Under the present code the next position is 0, 1 or 2 with equal chance, so 1 can follow itself. Once the first draw is done, the position held back takes part like the others, because the check compares the back with the new last draw.

A list with one picture must keep working, since there is nothing else to choose. The vector then holds just 0, and holding it back would leave no candidate and hand `drawFromClock` a count of 0, which its distribution does not allow. The exclusion therefore applies only when more than one position is left, and a single picture gives 0 on every draw, as it does now. An emptied list never reaches the draw, because `changeTick` returns `std::nullopt` for a count of 0 or less before it gets there.

If the list grows or shrinks, the positions left in the round no longer describe it. Keeping them after a shrink could return a position beyond the end, and after growth the new positions would wait until the next round. A changed count therefore starts a new round. The last position drawn is still held back if it lies within the new length, and otherwise it is simply absent. The object knows positions and not pictures, so replacing one picture with another at the same length goes on with the round, which seems acceptable to me.

The default draw is called only from the shuffle branch of `changeTick`, after the check for a stopped rotation. A tick that arrives while the rotation is stopped thus uses up no position, and stopping and starting again resumes the round. Changes made in list order in between do not touch it either. I want a short comment at that branch, because the order of these checks now matters more than it did when the draw had no state.

For the rest of the program the only difference is which positions the default draw gives. `MainWindow` creates its rotation with an empty clock and an empty draw, so it gets the new behaviour without any change there. A draw passed to the constructor is moved into `m_draw` as before. Seen over many rounds each position still comes equally often, although a single draw is now uniform only over the candidates left.

A test should use the default draw, turn shuffle on and start the rotation, then call `changeTick` with a count of 5 and check that each block of five results contains 0 to 4 once. Over many blocks, no two neighbouring results may be equal. It should also cover a count of 1 giving 0 repeatedly, and a change from 5 to 3 in the middle of a round, after which the next three results are 0, 1 and 2 in some order. These checks hold for any seed, so they need no fixed clock.

@@ -1,15 +1,21 @@
 /*
  * Drives the rotation from plain calls and injected clock and draw functions. toggle arms the
  * interval, and the change timer's callbacks feed changeTimerElapsed, which counts down periods of
- * at most MaxTimerMs until the whole interval has passed. changeTick then picks the next position.
+ * at most MaxTimerMs until the whole interval has passed. changeTick then picks the next position,
+ * in list order or, with shuffle on, by the draw. The default draw goes through the list in rounds:
+ * each position comes once before any of them comes again.
  * unitTick and secondTick only move the countdown shown. The rule setters emit intervalChanged
  * only when a value really changes, unlike setValue and setUnit.
  */
 #include "Rotation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,17 +25,62 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A fresh seed from the clock at every draw; no history, so a picture may follow itself.
+// A number from 0 to count - 1, with a fresh seed from the clock at every draw. It knows nothing of
+// earlier draws; ShuffleRounds remembers those.
 int drawFromClock(int count)
 {
     // The low and high 32 bits of the tick count both feed the seed. count must be at least 1;
-    // changeTick calls this only for a list that is not empty.
+    // ShuffleRounds always has a candidate left when it calls this.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     std::seed_seq seed{quint32(ticks), quint32(quint64(ticks) >> 32)};
     std::mt19937 generator(seed);
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
+// The default draw, which goes through the list in rounds. Within a round each position is drawn
+// once, in an order left to the clock, and the next round starts when no position is left. With
+// 3 pictures, a round 2, 0, 1 can be followed by one that starts with 0 or 2, but not with 1.
+class ShuffleRounds
+{
+public:
+    // The next position, from 0 to count - 1. count must be at least 1; changeTick draws only for
+    // a list that is not empty.
+    int operator()(int count)
+    {
+        // The positions left describe a list of m_count pictures; another length needs a new round.
+        if (count != m_count || m_left.empty())
+            startRound(count);
+
+        // Only a new round can have the last drawn position at the back. It sits out the first
+        // draw, unless it is the one position there is.
+        int candidates = int(m_left.size());
+        if (candidates > 1 && m_left.back() == m_last)
+            --candidates;
+
+        // The back fills the gap, so that nothing has to be shifted.
+        const auto taken = m_left.begin() + drawFromClock(candidates);
+        m_last = *taken;
+        *taken = m_left.back();
+        m_left.pop_back();
+        return m_last;
+    }
+
+private:
+    void startRound(int count)
+    {
+        m_count = count;
+        m_left.resize(std::size_t(count));
+        std::iota(m_left.begin(), m_left.end(), 0);
+        // A shorter list may no longer have the last drawn position.
+        if (m_last >= 0 && m_last < count)
+            std::iter_swap(m_left.begin() + m_last, m_left.end() - 1);
+    }
+
+    std::vector<int> m_left; // the positions not yet drawn in this round
+    int m_count = 0;         // the list length the round was started for
+    int m_last = -1;         // the position drawn last, -1 before the first draw
+};
+
 // restoreCaption compares a stored caption with StopCaption exactly, the '&' included.
 const QString StartCaption = QStringLiteral("&Starta");
 const QString StopCaption = QStringLiteral("&Stoppa");
@@ -38,8 +89,9 @@
 
 Rotation::Rotation(Clock clock, Draw draw, QObject* parent)
     : QObject(parent), m_clock(clock ? std::move(clock) : Clock(steadyMs)),
-      m_draw(draw ? std::move(draw) : Draw(drawFromClock))
-{
+      m_draw(draw ? std::move(draw) : Draw(ShuffleRounds{}))
+{
+    // The default draw keeps its round inside m_draw, so each Rotation goes through its own.
     // Starts in step with the default unit, so unitLength works before any unit is chosen.
     m_lastUnit = m_unit->unit;
 }
@@ -157,6 +209,7 @@
     // An emptied list has nothing to show; the rotation waits for pictures instead of failing.
     if (!m_running || count <= 0)
         return std::nullopt;
+    // Drawn only for a real change: a tick while stopped uses up no position of the round.
     if (m_shuffle)
         return m_draw(count);
     m_rotationIndex = m_rotationIndex + 1 >= count ? 0 : m_rotationIndex + 1;
